The effect block reader walks the children of a node in several hand-written loops that differ in detail. Techniques, passes and assignments are appended one at a time, so their vectors regrow while they are being filled, although the block already determines how many there are. The second walk over the root also drops the result of its child read. Child lists should be checked for extent and counted as a whole before any child is interpreted, and the vectors should be sized from that count. Accepted blocks, their contents and order, and the result for malformed blocks must stay the same.

The reader turns each level of the serialized tree into a vector: the root gives parameters and techniques, a technique gives passes, and a pass gives assignments. Today each level has its own loop over a ChildCursor, and the cursor only learns whether a child fits at the moment it reaches that child. A level is therefore checked and interpreted in the same sweep, and the number of children is not known until the sweep is over.

The root is the exception. It runs one loop named counter to count the parameters, because a reference inside an assignment has to be compared with the full parameter count, and then it runs a second loop to read the nodes. That second loop calls cursor.Next(child) and ignores the bool it returns. This is correct today, because the first loop has already walked the same words, but the reason is not written down and a reader has to work it out.

The other consequence is in the vectors. Only out->parameters is reserved. The techniques, passes and assignments vectors grow through emplace_back, so a pass with many states reallocates its assignments several times, even though one walk over the children would give the exact number beforehand. The cost is moderate, but the reader already does it properly for parameters, and there is no reason for the other three lists to be treated differently.

I want the two-step idea of the root to become the rule for every child list. A ChildList replaces ChildCursor. Its Open() walks the whole list once, checks the extent of every child through ReadNode and counts the children. After Open() has succeeded, Next() hands out the children one by one and has no failure to report, so there is no result for a caller to forget. An assert in Next() states that assumption where it is relied upon.

On top of that, ReadPass and ReadTechnique have the same loop with different element types. A small function template, ReadChildren, opens the list, resizes the vector to Count() and passes each child to the reader for that element type. ReadPass passes ReadAssignment and ReadTechnique passes ReadPass. The signatures of both readers already match what the template needs, namely a node, the parameter count and an output element, so no adapter is necessary.

I considered keeping ChildCursor and only adding a counting loop with a reserve in each of the two functions. That would fix the regrowth, but it would add two more copies of the loop and two more places where the second result of Next is either checked for no purpose or ignored. Collecting the children of a node in a vector of NodeView would also work, but it costs an extra allocation per node merely to hold pointers that can be recomputed by stepping over the headers.

The root does not fit ReadChildren, because it holds two kinds of children that may be interleaved and go to two vectors. For it I add CountOf(tag) to ChildList. The root asks for the number of kTagParameter and kTagTechnique children, and if the two do not add up to Count(), some child has an unknown tag and the block is invalid. This replaces the branch that returned kEffectInvalidData from inside the counting loop. It also supplies the technique count, so both vectors can be reserved before they are filled.

The nodes that allow a limited number of children become easier to read as well. ReadAssignment requires exactly one child, which today is expressed as a successful Next followed by AtEnd; it becomes a comparison of Count() with 1. ReadParameter accepts no child or one child, and it now rejects a Count() above 1, returns early when Count() is 0, and otherwise reads the value. In both functions the set of accepted shapes is the same as before.

As an example, take a pass whose children are three well-formed assignments. Under the present lines out.assignments starts empty and receives three emplace_back calls, and the vector may reallocate on the way, depending on the growth policy of the library. Under the new lines Open() succeeds with a Count() of 3, the vector is resized to 3 in one step, and ReadAssignment fills the elements in block order. The caller finds the same three assignments.

Now take a pass whose children region holds one good assignment followed by two stray words, which are probably too few for a node header. Today the first assignment is read completely, then the next call of Next fails and ReadPass returns false. With the new lines Open() already fails on the stray words, so ReadPass returns false before any assignment is interpreted. The return value is the same in both cases, and the block is rejected with kEffectInvalidData.

At the root, consider one parameter, one technique and one child with a foreign tag. Today the counting loop reaches the foreign child and returns kEffectInvalidData. In the new version Count() is 3, while the two tag counts are 1 and 1, so the sum differs and the same code is returned. A root without any children gives 0 for all three counts, the loop does not run, and the result is S_OK with two empty vectors, as it is now.

Because extents are checked before contents, a block with several faults may be rejected for a different one of them than before. A caller cannot tell, since shape faults share one result code. One difference remains in principle: a long list with a bad first child now has its vector sized before that child is looked at, so under extreme memory pressure the allocation could fail first. The parameter list already behaves that way, and the memory needed stays proportional to the number of children in the block, so I accept it.

The price is additional stepping over headers. Each child list is walked once in Open() and once while reading, and the root is walked twice more for the tag counts. Each step is a single ReadNode call that does not descend into the child, so I expect this to be negligible beside the work of reading the contents. The effect builder and the model tests call ReadEffectBlock, whose signature stays as it is, and the names and payloads still point into the caller's data.

A test should pin down the behaviour rather than the allocations. Useful cases are several techniques with several passes each, read back in order; parameters and techniques interleaved at the root, with a reference to a parameter that stands after the technique; an assignment with no child and one with two; a parameter with two values; and stray words after the last child at each level. Each malformed case should give kEffectInvalidData and leave the output block empty.

@@ -35,18 +35,59 @@
     return true;
 }
 
-// Walks the children of `parent` one at a time.
-class ChildCursor {
+// The children of one node. Open() checks the extent of every child and counts them before any
+// is interpreted, so the walk with Next() that follows cannot fail.
+class ChildList {
 public:
-    explicit ChildCursor(const NodeView& parent) : words(parent.children), end(parent.childrenSize) {}
-    bool AtEnd() const { return pos == end; }
-    bool Next(NodeView& child) { return ReadNode(words, pos, end, child); }
+    // Called once, before the rest. Fails when a child does not fit in the extent of `parent`.
+    bool Open(const NodeView& parent) {
+        words = parent.children;
+        end = parent.childrenSize;
+        NodeView child;
+        for (size_t at = 0; at != end; ++count) {
+            if (!ReadNode(words, at, end, child)) return false;
+        }
+        return true;
+    }
+    size_t Count() const { return count; }
+    // The number of children tagged `tag`.
+    size_t CountOf(DWORD tag) const {
+        size_t matches = 0;
+        size_t at = 0;
+        NodeView child;
+        while (at != end && ReadNode(words, at, end, child)) {
+            if (child.tag == tag) ++matches;
+        }
+        return matches;
+    }
+    // The next child in block order; to be called at most Count() times.
+    NodeView Next() {
+        NodeView child;
+        bool fits = ReadNode(words, pos, end, child);
+        assert(fits);
+        (void)fits;
+        return child;
+    }
 
 private:
-    const DWORD* words;
+    const DWORD* words = nullptr;
     size_t pos = 0;
-    size_t end;
+    size_t end = 0;
+    size_t count = 0;
 };
+
+// Reads each child of `parent` with `read` into its own element of `out`, sized beforehand.
+template <typename Element>
+bool ReadChildren(const NodeView& parent, size_t parameterCount, std::vector<Element>& out,
+                  bool (*read)(const NodeView&, size_t, Element&)) {
+    ChildList children;
+    if (!children.Open(parent)) return false;
+    out.resize(children.Count());
+    for (Element& element : out) {
+        if (!read(children.Next(), parameterCount, element)) return false;
+    }
+    return true;
+}
 
 // A name stored in `count` words starting at `words`: it must end with a zero byte inside them.
 // No words at all is taken as the empty name.
@@ -76,9 +117,9 @@
     out.stateCode = node.data[1];
     out.index = node.data[2];
     if (!IsKnownAssignmentTarget(out.valueType, out.stateCode, out.index)) return false;
-    ChildCursor cursor(node);
-    NodeView child;
-    if (!cursor.Next(child) || !cursor.AtEnd()) return false;
+    ChildList children;
+    if (!children.Open(node) || children.Count() != 1) return false;
+    NodeView child = children.Next();
     if (child.tag == kTagReference) {
         if (child.dataCount != 2 || child.childrenSize != 0) return false;
         out.isReference = true;
@@ -90,26 +131,12 @@
 
 bool ReadPass(const NodeView& node, size_t parameterCount, BlockPass& out) {
     if (node.tag != kTagPass || !ReadName(node.data, node.dataCount, out.name)) return false;
-    ChildCursor cursor(node);
-    while (!cursor.AtEnd()) {
-        NodeView child;
-        if (!cursor.Next(child)) return false;
-        out.assignments.emplace_back();
-        if (!ReadAssignment(child, parameterCount, out.assignments.back())) return false;
-    }
-    return true;
+    return ReadChildren(node, parameterCount, out.assignments, ReadAssignment);
 }
 
 bool ReadTechnique(const NodeView& node, size_t parameterCount, BlockTechnique& out) {
     if (node.tag != kTagTechnique || !ReadName(node.data, node.dataCount, out.name)) return false;
-    ChildCursor cursor(node);
-    while (!cursor.AtEnd()) {
-        NodeView child;
-        if (!cursor.Next(child)) return false;
-        out.passes.emplace_back();
-        if (!ReadPass(child, parameterCount, out.passes.back())) return false;
-    }
-    return true;
+    return ReadChildren(node, parameterCount, out.passes, ReadPass);
 }
 
 bool ReadParameter(const NodeView& node, BlockParameter& out) {
@@ -117,12 +144,11 @@
     out.type = node.data[0];
     if (!IsParameterType(out.type)) return false;
     if (!ReadName(node.data + 1, node.dataCount - 1, out.name)) return false;
-    ChildCursor cursor(node);
-    if (cursor.AtEnd()) return true;
-    NodeView child;
-    if (!cursor.Next(child) || !cursor.AtEnd()) return false;
+    ChildList children;
+    if (!children.Open(node) || children.Count() > 1) return false;
+    if (children.Count() == 0) return true;
     out.hasValue = true;
-    return ReadValue(child, out.value);
+    return ReadValue(children.Next(), out.value);
 }
 
 HRESULT Read(const void* data, size_t size, EffectBlock* out) {
@@ -136,24 +162,18 @@
         return kEffectInvalidData;
     }
 
-    // First pass: count the parameters, so references can be checked against the full list.
-    size_t parameterCount = 0;
-    ChildCursor counter(root);
-    while (!counter.AtEnd()) {
-        NodeView child;
-        if (!counter.Next(child)) return kEffectInvalidData;
-        if (child.tag == kTagParameter) {
-            ++parameterCount;
-        } else if (child.tag != kTagTechnique) {
-            return kEffectInvalidData;
-        }
-    }
+    // Count both kinds first: references are checked against the full parameter list, and a
+    // child that is of neither kind makes the block invalid.
+    ChildList children;
+    if (!children.Open(root)) return kEffectInvalidData;
+    size_t parameterCount = children.CountOf(kTagParameter);
+    size_t techniqueCount = children.CountOf(kTagTechnique);
+    if (parameterCount + techniqueCount != children.Count()) return kEffectInvalidData;
     out->parameters.reserve(parameterCount);
-
-    ChildCursor cursor(root);
-    while (!cursor.AtEnd()) {
-        NodeView child;
-        cursor.Next(child);
+    out->techniques.reserve(techniqueCount);
+
+    for (size_t i = 0; i < children.Count(); ++i) {
+        NodeView child = children.Next();
         bool ok;
         if (child.tag == kTagParameter) {
             out->parameters.emplace_back();
